The level file tests leave gaps that a wrong writer or reader can slip through. The raw check of the player's record looks only at x, although the test claims that z is negated too and that the other object is stored as it stands. The text field test patches bytes by hand, so it never shows what the writer puts in the field. Most light and fog fields, the material index and the individual object flags go uncompared. Please cover these cases, and give the hand-computed byte offsets one clear definition. The existing checks should keep their strength.

The test named OnlyThePlayerHasItsXAndZNegated promises more than it checks. Its comment says that the raw bytes of record 0 hold the opposite signs of record 1, but the code copies out a single double, `player_x`, and compares it with 3.0. The stored z of the player is never examined, and neither are the stored bytes of the second object.

That matters because the round trip in the same test is blind to this kind of mistake, as its own comment explains: writer and reader cancel each other out. Suppose that both sides forgot to negate z. With the position (-3, 1, 4), the player's z would be stored as 4 and read back as 4, `player_x` would still be 3.0, and the test would pass. The same holds if both sides negated the second object by mistake.

I therefore copy all six doubles at the start of the player's record and compare them with 3, 1, -4, 10, 20, 30. In the faulty case above, the third value would be 4 and the comparison would fail. Giving both objects the turns 10, 20 and 30 also pins down that the sign change stops at the coordinates and does not reach the rotation.

The second record needs a different approach, because its offset probably depends on the size of the player's mesh. Computing that offset in the test would duplicate the whole object layout. Instead, I encode -3, 1, 4, 10, 20, 30 with `BinaryWriter` and search for that sequence from the player's record onward. The player's own record holds 3 as its first value, so it cannot be the match. If the writer negated the second object's x or z, the sequence would not be found.

The same test also writes a file before it sets any position, and `round_trip` then puts another file in its place. `round_trip` does its own writing, so the first write contributes nothing to any check. I drop it together with its comment, because it suggests that the stored bytes are being examined at that point.

The offsets are the next awkward part. The player's x is found with `24 + 4`, the name with `24 + 4 + 48 + 4`, and the object count with a bare 24. They all describe the same start of the file, yet each place works the position out for itself. I name them once as `count_at`, `player_at` and `name_at`, each derived from the one before. Their values are 24, 28 and 80, so every patched byte stays where it is today.

The text test patches a length byte of 3 and the bytes for T, 0xE4 and 0x80 into the player's name, and then reads the file. This covers the reader's half of the conversion. The writer's half is not covered there, since the patched bytes overwrite whatever the writer produced. A writer that left stale bytes after the text, or wrote the UTF-8 bytes unconverted, would not be noticed by that test.

I add the opposite direction as a separate test. The name is set to the UTF-8 text that the patched bytes decode to, and the whole 256-byte field is compared with 3, 'T', 0xE4, 0x80 followed by zeros. Comparing the whole field also checks the padding, which `BinaryWriter::text256` documents as zero. A second case uses 255 characters, the largest number that the length byte can hold, and expects the name to come back in full. I leave longer names out, because how the writer treats them is not something these tests should invent.

For the lights, materials and fog, I want values that differ from the defaults, because a field that the reader skips keeps its default and looks correct if the source has the default too. A light's `cutoff` and `winkel` both default to 10, for instance, so swapping them would go unnoticed with default values. With 25 and 64, a swap fails both comparisons.

The list light and the main light get the same comparison through a small helper, but they carry different names, sections and flags. If one record were read into the place of the other, those fields would reveal it. I also add a second material, so that the ground object can refer to index 1. An index of 0 would be indistinguishable from the default of `texture`, and the second material shows that the `spec` flag and the second and third image paths land in the right fields.

The object flags need more care than a single round trip with a few flags set. If two flags were both true and the reader exchanged them, the result would look the same. I set one flag at a time and clear the others, then compare all eight after reading. When only `wall` is set, for example, a reader that stored it in `listed` would fail on both flags.

I run this loop with byte 1 and with byte 2. `FileBool` counts as true only when its byte is 1, but it keeps the byte so that a tool can write back what it read. With byte 2, the value after reading must therefore be false while its byte is still 2. Comparing only the boolean value would miss a reader that turns the 2 into a 0. A table of member pointers keeps the eight flags in one place, which is simpler than repeating the assignment and the comparison for each one.

I considered a single test that reads a level, writes it again and compares the two byte vectors. It would be short, but a difference would appear as a position in a long vector rather than as a named field. It would also miss an error that both directions share, which is exactly the weakness of the negation test. Separate field checks plus raw bytes at the few known offsets give clearer failures.

A few assumptions remain. The tests rely on the light, material, fog and flag fields being stored, which agrees with the declarations, where fields such as the fog volume's name are marked as not in the file. I do not touch the fixtures: each test changes its own level after `small_level` has built it. The program's behaviour is not affected, and the existing count check still patches the same four bytes, only through `count_at`.

@@ -2,12 +2,15 @@
  * Writes level files with write_game_file, reads them back with read_game_file and compares the
  * result with the source level or with fixed values. Most tests start from small_level, change a
  * field before writing or patch the bytes afterwards, and put the result in a temporary directory.
- * Patched bytes rely on fixed offsets: 24 bytes of clear colour, a 4-byte object count, then the
- * first object record, which is the player's.
+ * Patched bytes rely on the fixed offsets named below: 24 bytes of clear colour, a 4-byte object
+ * count, then the first object record, which is the player's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "scene/game_file.h"
 #include "scene_fixtures.h"
@@ -18,6 +21,28 @@
 namespace umo {
 
 namespace {
+
+// Byte offsets that are the same in every game file.
+constexpr size_t count_at = 3 * 8;              // the object count, after the clear colour
+constexpr size_t player_at = count_at + 4;      // the player's record: x, y, z, then three turns
+constexpr size_t name_at = player_at + 48 + 4;  // the player's name, after pos and material
+constexpr size_t text_size = 256;               // a text field: length byte, then characters
+
+// The flags that the file stores for an object.
+constexpr std::array<FileBool TObjekt::*, 8> object_flags = {
+    &TObjekt::solid, &TObjekt::culling, &TObjekt::visible, &TObjekt::boden,
+    &TObjekt::light, &TObjekt::wall,    &TObjekt::listed,  &TObjekt::startpos};
+
+void expect_same_light(const TLicht& got, const TLicht& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.sektion, want.sektion);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.winkel, want.winkel);
+    EXPECT_EQ(got.enabled.byte, want.enabled.byte);
+    EXPECT_EQ(got.spot.byte, want.spot.byte);
+}
 
 // Uses one fixed file name, so a second call with the same directory replaces the earlier file.
 // The reader gets its own Random with a constant seed, which keeps the result independent of the
@@ -104,25 +129,31 @@
     test::TempDir dir;
     Random random(1);
     GameFile in = test::small_level(random);
-    // What is stored: the writer negates the player's x and z.
-    test::write_file(dir.file("game.umg"), write_game_file(in));
     // Both objects get the same position, so only the player's special treatment can make their
     // records differ. A round trip alone cannot show the negation, because writer and reader
     // cancel each other out; hence the look at the raw bytes below.
     in.objekte[0]->setpos(-3, 1, 4);
     in.objekte[1]->setpos(-3, 1, 4);
+    // The same turns as well: the negation must not reach them.
+    in.objekte[0]->setrot(10, 20, 30);
+    in.objekte[1]->setrot(10, 20, 30);
     const GameFile g = round_trip(in, dir);
     EXPECT_EQ(g.objekte[0]->getpos(), (doublearray{-3, 1, 4}));
     EXPECT_EQ(g.objekte[1]->getpos(), (doublearray{-3, 1, 4}));
-
-    // The raw bytes of record 0 hold the opposite signs of record 1.
+    EXPECT_EQ(g.objekte[0]->getrot(), (doublearray{10, 20, 30}));
+    EXPECT_EQ(g.objekte[1]->getrot(), (doublearray{10, 20, 30}));
+
+    // In the player's record x and z have the opposite sign. Its offset is not a multiple of 8, so
+    // the values are copied out rather than read through a double pointer.
     const auto bytes = write_game_file(in);
-    double player_x;
-    // The player's x is the first double of the first record, at 24 + 4 = 28. That is not a
-    // multiple of 8, so the value is copied out rather than read through a double pointer. The
-    // position -3 is stored as 3.
-    std::memcpy(&player_x, bytes.data() + 24 + 4, 8);
-    EXPECT_EQ(player_x, 3.0);
+    std::array<double, 6> player{};
+    std::memcpy(player.data(), bytes.data() + player_at, 48);
+    EXPECT_EQ(player, (std::array<double, 6>{3, 1, -4, 10, 20, 30}));
+    // The other record has no fixed offset, so its values are searched for, signs as they are.
+    BinaryWriter ground;
+    for (double v : {-3.0, 1.0, 4.0, 10.0, 20.0, 30.0}) ground.f64(v);
+    EXPECT_TRUE(std::search(bytes.begin() + player_at, bytes.end(), ground.data().begin(),
+                            ground.data().end()) != bytes.end());
 }
 
 TEST(GameFile, ExtraLightAndFogRecords) {
@@ -147,6 +178,73 @@
     ASSERT_EQ(g.lines.size(), 1u);  // the dropped fog record was read past
 }
 
+TEST(GameFile, LightsMaterialsAndFogKeepTheirFields) {
+    test::TempDir dir;
+    Random random(1);
+    GameFile in = test::small_level(random);
+    // The numbers differ from the defaults and within a record, so that a field which is skipped
+    // or read in another one's place shows.
+    TLicht& lamp = *in.lichter[0];
+    lamp.pos = {1, 2, 3, 4, 5, 6};
+    lamp.color = {11, 12, 13, 14};
+    lamp.sektion = 3;
+    lamp.cutoff = 25;
+    lamp.winkel = 64;
+    lamp.enabled = true;
+    lamp.spot = false;
+    in.main_light = lamp;
+    in.main_light.name = "OtherLamp";
+    in.main_light.sektion = 4;
+    in.main_light.enabled = false;
+    in.main_light.spot = true;
+    // A second material, so that the ground can use an index other than the default 0.
+    in.texturen.push_back(std::make_unique<TTexture>());
+    in.texturen[1]->spec = true;
+    in.texturen[1]->pfad2 = "b.jpg";
+    in.texturen[1]->pfad3 = "c.jpg";
+    in.objekte[1]->texture = 1;
+    in.foggers[1]->pos = {7, 8, 9};
+    in.foggers[1]->color = {21, 22, 23, 24};
+    in.foggers[1]->start = 5;
+
+    const GameFile g = round_trip(in, dir);
+    ASSERT_EQ(g.lichter.size(), 1u);
+    expect_same_light(*g.lichter[0], lamp);
+    expect_same_light(g.main_light, in.main_light);
+    ASSERT_EQ(g.texturen.size(), 2u);
+    EXPECT_FALSE(g.texturen[1]->def);
+    EXPECT_TRUE(g.texturen[1]->spec);
+    EXPECT_FALSE(g.texturen[1]->bump);
+    EXPECT_EQ(g.texturen[1]->pfad2, "b.jpg");
+    EXPECT_EQ(g.texturen[1]->pfad3, "c.jpg");
+    EXPECT_EQ(g.objekte[1]->texture, 1);
+    ASSERT_EQ(g.foggers.size(), 2u);
+    EXPECT_EQ(g.foggers[1]->pos, in.foggers[1]->pos);
+    EXPECT_EQ(g.foggers[1]->color, in.foggers[1]->color);
+    EXPECT_EQ(g.foggers[1]->start, 5);
+}
+
+TEST(GameFile, EachObjectFlagKeepsItsOwnByte) {
+    test::TempDir dir;
+    Random random(1);
+    GameFile in = test::small_level(random);
+    // One flag is set at a time, because two set flags could be swapped unnoticed. Byte 2 does not
+    // count as true, but it is kept, so that a tool writes back what it read.
+    for (uint8_t byte : {uint8_t(1), uint8_t(2)}) {
+        for (size_t set = 0; set < object_flags.size(); ++set) {
+            SCOPED_TRACE(testing::Message() << "flag " << set << ", byte " << int(byte));
+            for (auto flag : object_flags) (*in.objekte[1]).*flag = false;
+            (*in.objekte[1]).*object_flags[set] = FileBool::of_byte(byte);
+            const GameFile g = round_trip(in, dir);
+            for (size_t i = 0; i < object_flags.size(); ++i) {
+                const FileBool got = (*g.objekte[1]).*object_flags[i];
+                EXPECT_EQ(int(got.byte), i == set ? int(byte) : 0) << "read flag " << i;
+                EXPECT_EQ(bool(got), i == set && byte == 1) << "read flag " << i;
+            }
+        }
+    }
+}
+
 TEST(GameFile, MaxSectorIgnoresNegativeSectors) {
     test::TempDir dir;
     Random random(1);
@@ -165,8 +263,6 @@
     Random random(1);
     GameFile in = test::small_level(random);
     auto bytes = write_game_file(in);
-    // The player's name field starts after the header, count, pos and material.
-    const size_t name_at = 24 + 4 + 48 + 4;
     // The byte at offset 80 gives the text length and the characters start at 81. With length 3
     // only T, 0xE4 and 0x80 count, and they come back as UTF-8: 0xE4 as C3 A4 and 0x80 as E2 82
     // AC. In Latin-1 0x80 would be a control character, so it tells the two code pages apart.
@@ -189,6 +285,24 @@
     EXPECT_EQ(g.objekte[0]->name, "");
 }
 
+TEST(GameFile, TheWriterFillsTheWholeTextField) {
+    test::TempDir dir;
+    Random random(1);
+    GameFile in = test::small_level(random);
+    in.objekte[0]->name = "T\xC3\xA4\xE2\x82\xAC";
+    const auto bytes = write_game_file(in);
+    // The length counts the converted characters, not the UTF-8 bytes, and zeros fill the rest.
+    std::vector<uint8_t> want = {3, 'T', 0xE4, 0x80};
+    want.resize(text_size);
+    const auto field = bytes.begin() + name_at;
+    EXPECT_EQ(std::vector<uint8_t>(field, field + text_size), want);
+    EXPECT_EQ(round_trip(in, dir).objekte[0]->name, in.objekte[0]->name);
+
+    // The longest text that the length byte can count leaves no padding.
+    in.objekte[0]->name = std::string(255, 'n');
+    EXPECT_EQ(round_trip(in, dir).objekte[0]->name, in.objekte[0]->name);
+}
+
 TEST(GameFile, FailsOnBadFiles) {
     test::TempDir dir;
     Random random(1);
@@ -217,7 +331,7 @@
         const int32_t c = count;
         // Offset 24 is the object count, right after the three clear colour doubles. The value 3
         // is one more than the two objects really stored, so it is wrong without being absurd.
-        std::memcpy(bad.data() + 24, &c, 4);
+        std::memcpy(bad.data() + count_at, &c, 4);
         test::write_file(dir.file("count.umg"), bad);
         EXPECT_NE(error_of(dir.file("count.umg")).find("count.umg"), std::string::npos);
     }
